QML can name `AuthState` and `NewsContentAbstractItem`, but not the other view model and news types it receives from C++. A proxy page has to compare `proxyType` with bare numbers, and a news delegate can only declare its slide or entry as `var` or `QtObject`. Please let QML name `ProxyViewModel`, with its proxy type enumerators, `SetupProxyViewModel`, `NewsFragment`, `NewsSlideItem`, `NewsContentButtonItem` and `NewsFragmentFilter`, without being able to create them. Offer them from version 1.1 of `marlo.application` and `marlo.feedback`, so that documents importing 1.0 resolve names as they do today.

`registerQmlTypes` currently does three kinds of work in one sequence. It registers the singletons of `marlo.feedback`, it calls `qRegisterMetaType` for `ProxyViewModel::ProxyType` and for pointers to the two proxy view models, and it registers two uncreatable names, `AuthState` and `NewsContentAbstractItem`. Only the first and third kinds give QML a name it can write in a document.

The gap comes from what `qRegisterMetaType` does. It tells Qt's meta-type system how to carry a value, so a `ProxyType` can travel through a property, but it puts no identifier into a QML module. A binding can therefore read `proxyType` and get a number, while the enumerators `HTTPS`, `SOCKS4`, `SOCKS5` and `AutoDetect` stay out of reach. The author of a proxy page has to copy the numbers from the C++ enum, and nothing fails if the copy is wrong.

The news objects have a related problem. `NewsFragment` and `NewsSlideItem` hand their children to QML as `QList<QObject*>`, so a delegate receives plain objects. Because those classes have no QML name, the delegate cannot declare `property NewsSlideItem slide`, and a mistyped member on an untyped property shows up only as `undefined` at run time. Only the abstract base of the content items has a name today, for the sake of its `Button` enumerator.

The file already shows the right tool, `qmlRegisterUncreatableType`, which it uses for `NewsContentAbstractItem`. It publishes a name and the class's enumerators while refusing instantiation with a message. That suits all six classes, since C++ builds these objects and QML only uses them. I prefer it to `qmlRegisterUncreatableMetaObject`, which `AuthState` needs because its namespace class is a gadget. The proxy and news classes are real `QObject` types, and the typed form also makes them usable as property types.

The version needs care. If the new names went into 1.0, every document that already imports `marlo.feedback 1.0` would receive them. An explicit import takes precedence over the implicit import of the document's own directory, so a local component called, say, `NewsFragment.qml` would silently be replaced by an uncreatable type. Registering the names with minor version 1 avoids that: an import of 1.0 does not include them, whereas an import of 1.1 includes them together with everything registered at 1.0. A document that uses `NewsCenter` or `AuthState` can therefore move to 1.1 without losing either. An import without a version, where the Qt release allows one, picks the newest names and does not get this protection.

Six registrations that share a version and a message pattern call for one small template, `registerTypeName`, which takes the module and the name. The minor version sits in the constant `typeNamesMinor`, with the reason beside it, because a reader could otherwise take the 1 for a slip among the zeros. The two existing uncreatable registrations keep their direct calls, their version 1.0 and their exact message texts, since changing those would alter results that nobody asked to change. The new names get their own message, for example "Can't create NewsFragment!".

With more names to add, the mixed sequence becomes hard to follow, because the proxy metatypes stand between two feedback singletons. I split it by module into `registerFeedbackModule` and `registerApplicationModule`, and `registerQmlTypes` keeps the counter and the once-only guard and then calls both. The two module names become constants at namespace scope, so that both functions and the new calls share them. The relative order of the registrations changes slightly, which is harmless because none of them depends on an earlier one. I still put the abstract content item before `NewsContentButtonItem`, as that follows the inheritance.

The three `qRegisterMetaType` calls stay, now in the application function. The typed QML registration also registers pointer types, so two of the calls may look redundant, but they pass explicit names with a space before the asterisk. Code that looks a type up by that spelling probably exists or once did, and removing the calls would gain nothing here.

Take a document that imports `marlo.application 1.0` and evaluates `ProxyViewModel.SOCKS5`. Under the present lines the name is unknown and evaluation ends in a reference error, and an import of 1.1 is no way out because nothing is registered at that version. Under the new lines the 1.0 document behaves the same, while one importing `marlo.application 1.1` gets 2, the value of the enumerator. Likewise, `property NewsSlideItem slide` is rejected today as an unknown type and becomes a valid declaration with `marlo.feedback 1.1`.

A test should load small components through `QQmlComponent` after the application object exists. It should check that `ProxyViewModel.AutoDetect` is -1 and `ProxyViewModel.SOCKS5` is 2 under 1.1, that each of the six names is accepted as a property type, and that an attempt to instantiate one fails with the new message. It should also check that the same names remain unknown under 1.0, and that `AuthState` and `NewsContentAbstractItem.Button` resolve under both versions.

The counting does not change: `++s_runs` still comes before the guard, so repeated calls are counted and register nothing more. The opening comment of the file does need new wording, because it speaks of two uncreatable types and describes the registrations as one flat group. I describe the two modules there instead, along with what version 1.1 adds.

@@ -1,9 +1,10 @@
 /*
  * Makes this library's QML resources and types available once per process. The first MetaTypeInit
  * object loads the resources and queues registerQmlTypes to run when the QCoreApplication is
- * constructed; later objects do nothing. registerQmlTypes registers the feedback singletons, the
- * proxy view model metatypes and two uncreatable types, counting every call in s_runs while
- * registering only on the first.
+ * constructed; later objects do nothing. registerQmlTypes fills two QML modules, counting every
+ * call in s_runs while registering only on the first. feedbackUri holds the feedback singletons and
+ * the news types, applicationUri holds AuthState and the proxy view models. Version 1.1 of each
+ * module adds the names of further types that only C++ creates.
  */
 #include <apputils/QmlMetaTypeInit.h>
 
@@ -33,6 +34,13 @@
 
 int s_runs = 0;
 
+constexpr const char* feedbackUri = "marlo.feedback";
+constexpr const char* applicationUri = "marlo.application";
+
+// Minor version of the names registerTypeName adds. Documents importing 1.0 do not get them, so no
+// such name can hide a component from the document's own directory.
+constexpr int typeNamesMinor = 1;
+
 template <class T>
 QObject* processInstance()
 {
@@ -44,6 +52,44 @@
     return object;
 }
 
+// Lets QML declare properties of type T and read T's enumerators; QML cannot create a T.
+template <class T>
+void registerTypeName(const char* uri, const char* name)
+{
+    qmlRegisterUncreatableType<T>(uri, 1, typeNamesMinor, name,
+                                  QStringLiteral("Can't create %1!").arg(QLatin1String(name)));
+}
+
+void registerFeedbackModule()
+{
+    qmlRegisterSingletonType<Feedback::Communication>(
+        feedbackUri, 1, 0, "Communication",
+        [](QQmlEngine*, QJSEngine*) -> QObject* { return new Feedback::Communication; });
+    qmlRegisterSingletonType<Feedback::Analytics>(
+        feedbackUri, 1, 0, "Analytics",
+        [](QQmlEngine*, QJSEngine*) -> QObject* { return processInstance<Feedback::Analytics>(); });
+    qmlRegisterSingletonType<Feedback::NewsCenter>(
+        feedbackUri, 1, 0, "NewsCenter",
+        [](QQmlEngine*, QJSEngine*) -> QObject* { return processInstance<Feedback::NewsCenter>(); });
+    qmlRegisterUncreatableType<Feedback::NewsContentAbstractItem>(
+        feedbackUri, 1, 0, "NewsContentAbstractItem", QStringLiteral("Cant'create NewsContentAbstractItem!"));
+    registerTypeName<Feedback::NewsContentButtonItem>(feedbackUri, "NewsContentButtonItem");
+    registerTypeName<Feedback::NewsSlideItem>(feedbackUri, "NewsSlideItem");
+    registerTypeName<Feedback::NewsFragment>(feedbackUri, "NewsFragment");
+    registerTypeName<Feedback::NewsFragmentFilter>(feedbackUri, "NewsFragmentFilter");
+}
+
+void registerApplicationModule()
+{
+    qRegisterMetaType<AppUtils::Qml::ProxyViewModel::ProxyType>();
+    qRegisterMetaType<AppUtils::Qml::ProxyViewModel*>("AppUtils::Qml::ProxyViewModel *");
+    qRegisterMetaType<AppUtils::Qml::SetupProxyViewModel*>("AppUtils::Qml::SetupProxyViewModel *");
+    qmlRegisterUncreatableMetaObject(AuthStateNamespace::staticMetaObject, applicationUri, 1, 0, "AuthState",
+                                     QStringLiteral("Cant'create AuthState!"));
+    registerTypeName<ProxyViewModel>(applicationUri, "ProxyViewModel");
+    registerTypeName<SetupProxyViewModel>(applicationUri, "SetupProxyViewModel");
+}
+
 void registerQmlTypes()
 {
     ++s_runs;
@@ -52,23 +98,8 @@
         return;
     registered = true;
 
-    constexpr const char* feedbackUri = "marlo.feedback";
-    qmlRegisterSingletonType<Feedback::Communication>(
-        feedbackUri, 1, 0, "Communication",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new Feedback::Communication; });
-    qRegisterMetaType<AppUtils::Qml::ProxyViewModel::ProxyType>();
-    qRegisterMetaType<AppUtils::Qml::ProxyViewModel*>("AppUtils::Qml::ProxyViewModel *");
-    qRegisterMetaType<AppUtils::Qml::SetupProxyViewModel*>("AppUtils::Qml::SetupProxyViewModel *");
-    qmlRegisterSingletonType<Feedback::Analytics>(
-        feedbackUri, 1, 0, "Analytics",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return processInstance<Feedback::Analytics>(); });
-    qmlRegisterSingletonType<Feedback::NewsCenter>(
-        feedbackUri, 1, 0, "NewsCenter",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return processInstance<Feedback::NewsCenter>(); });
-    qmlRegisterUncreatableMetaObject(AuthStateNamespace::staticMetaObject, "marlo.application", 1, 0, "AuthState",
-                                     QStringLiteral("Cant'create AuthState!"));
-    qmlRegisterUncreatableType<Feedback::NewsContentAbstractItem>(
-        feedbackUri, 1, 0, "NewsContentAbstractItem", QStringLiteral("Cant'create NewsContentAbstractItem!"));
+    registerFeedbackModule();
+    registerApplicationModule();
 }
 
 }  // namespace
